When a check on a Hindring fails in the placement rule tests, the output does not say in words which reason came back or which was expected. The two table-driven tests add only the row's name, so the block's start, length and the subject's other hours must be looked up in the source. Failures should state both reasons in the program's own Danish words, and table rows should also state those facts. If two reasons share a wording, the failure should name the repeat. Also correct the comment claiming that fastStarttid lies outside the wording loop. No check may be weakened.

The checks on FoersteHindring compare two Hindring values with EXPECT_EQ, and most stream a short text after them. Hindring is a scoped enum over uint8_t, and its header declares no stream operator for it. googletest therefore has nothing readable to print and probably falls back on the raw byte. A failing check then shows the source expression and two opaque values, and the reader has to count through the enum to learn which rule answered.

The two table-driven loops make this worse, because the expression in the output is written in terms of t. It reads t.start or t.raekke, t.laengde and t.forventet, and the only concrete fact added is t.navn. Somebody reading a log has to open the test, find the row by its name and decode a bit mask before the failure makes sense. These tables exist to pin down boundaries, so the day, the hour and the length are exactly what the reader needs.

The words for a reason already exist. HindringsTekst returns the short Danish text that lists and summaries show, and this file already checks that the texts differ. I reuse it in the failure text instead of keeping a second table of names in the test. I also add the enumerator's number in parentheses, since a failure in the wording itself could make two reasons read alike, and the number still tells them apart.

One obvious route is a PrintTo function for Hindring, which googletest would pick up by itself. It would have to live in the global namespace beside the enum. If another test file also compares Hindring values without seeing that function, the same googletest template would be instantiated with two different meanings in one program. That breaks the one definition rule, and this file cannot rule it out alone. The proper home for such a printer would be a shared header, which is outside this change.

So I use a small helper, Giver, in the anonymous namespace. It takes the actual and the expected reason and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The comparison inside is plain equality between the same two values, so a check passes in exactly the cases where it passes today. Its failure message has the form gives X, expected Y, with each reason written by a second helper, Grund.

Take the row "a block as long as the run, beside one" in the run test. It starts at hour 1, has length 3, has the mask 0b1 and 11 hours a week, and expects fagSammeDag. Suppose the rule wrongly answered ingen. Today the output would carry the two unprinted enum values and the row's name. With the new text it says that the call gives "ledig" (0) and expected the words for fagSammeDag followed by (15). After the row's name comes day 0, hour 1, length 3, the subject in hours 0, 11 hours a week.

The weekly hours belong only in that second table, because the length of the allowed run depends on them there. The first table sets no weekly hours in the text it streams, so its rows show the block and the mask and stop. Both loops share one helper, Blok, for the common part, so the two tables describe a block in the same format. In the run test I name the start once as a Placering, so that the call and the message cannot drift apart.

The mask needs some care. Printed as a plain number, 0b11000 becomes 24, which helps nobody. Timeliste walks the 32 bits of the uint32_t and writes the hours that are set, so 0b11000 reads as hours 3 4. An empty mask reads as no hour, because a bare heading with nothing after it would look like a formatting fault. Negative start positions need no special treatment, as std::to_string writes hour -1 as it stands, and such a start is a legitimate input to these rules.

The test of the fixed order has the same weakness in its loop, where the message is just i. I keep the index but write it as the pass, since a lone digit after two reasons could be mistaken for an enumerator number. The three single checks after the loop go through Giver as well. The first keeps its remark that the week is asked first, and the other two have comments above them that explain the rule and remain true. The neighbouring check on Regelvalg::Planens compares a Spredning, for which there are no words to borrow, so it stays as it is.

The wording test collects every text in a set and compares the size afterwards. If two reasons share a text, the result is one number against another, say 15 against 16, with no hint of which pair collided. The insert already reports whether the text was new, so I check that on each turn and name the reason that repeats an earlier one. The size comparison stays as the final check, and nothing that it catches today is lost.

The comment below that loop is simply wrong. It says that fastStarttid lies outside the range, but the loop runs from 0 up to and including fagSammeDag. In the enum fastStarttid is number 10 and fagSammeDag is number 15, so it is covered. The real reason for the two exact checks is that the loop only tells texts apart and never looks at what they say. I rewrite the comment to say that, because a reader who trusts the old one might add a needless case or suspect the enum order.

What the tests pin down does not move: the same starts, lengths, facts and expected reasons go into the same function. No new include is needed, as std::string is already included and testing::AssertionResult comes with gtest. The helpers sit in the anonymous namespace beside the existing constants, so they cannot clash with other test files. To confirm the result by hand, it is enough to change one expected reason temporarily and check that the output reads well.

@@ -50,6 +50,42 @@
 constexpr Spredning enBlok = Spredning::enBlok;
 constexpr Spredning sammen = Spredning::sammenhaengende;
 constexpr Spredning fri = Spredning::fri;
+
+// A reason as failure texts show it: its words, and its number in case two reasons read alike.
+std::string Grund(Hindring hindring)
+{
+    return std::string("\"") + HindringsTekst(hindring) + "\" (" + std::to_string(static_cast<int>(hindring)) + ")";
+}
+
+// Compares two reasons. gtest has no words for a Hindring, so the failure text supplies them.
+testing::AssertionResult Giver(Hindring faktisk, Hindring forventet)
+{
+    if (faktisk == forventet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << Grund(faktisk) << ", expected " << Grund(forventet);
+}
+
+// The hours marked in a day's bit mask: 0b11000 is "hours 3 4", an empty mask "no hour".
+std::string Timeliste(uint32_t maske)
+{
+    if (maske == 0)
+        return "no hour";
+    std::string tekst = "hours";
+    for (int h = 0; h < 32; ++h) {
+        if (((maske >> h) & 1u) != 0) {
+            tekst += ' ';
+            tekst += std::to_string(h);
+        }
+    }
+    return tekst;
+}
+
+// Where a row's block stands, and the subject's other hours that day.
+std::string Blok(Placering start, int32_t laengde, uint32_t fagetsTimer)
+{
+    return std::string("day ") + std::to_string(start.kolonne) + ", hour " + std::to_string(start.raekke) +
+           ", length " + std::to_string(laengde) + ", the subject in " + Timeliste(fagetsTimer);
+}
 
 } // namespace
 
@@ -88,7 +124,8 @@
     // 1, which leaves a gap, and a double from hour 1, which makes three in a row. enBlok rejects
     // any second block that day, and fri ignores the subject's hours.
     for (const Tilfaelde& t : tilfaelde)
-        EXPECT_EQ(FoersteHindring(uge, t.start, t.laengde, t.fakta, Regelvalg{t.spredning}), t.forventet) << t.navn;
+        EXPECT_TRUE(Giver(FoersteHindring(uge, t.start, t.laengde, t.fakta, Regelvalg{t.spredning}), t.forventet))
+            << t.navn << ": " << Blok(t.start, t.laengde, t.fakta.fagetsTimer);
 }
 
 // Starting with every reason true at once, each pass checks the winning reason and then removes
@@ -107,22 +144,22 @@
     // Nine passes. After the seven flips only fagetsTimer = 1 remains, another hour of the subject
     // that day, which the default enBlok reports as fagSammeDag. Clearing it leaves ingen.
     for (size_t i = 0; i < std::size(orden); ++i) {
-        EXPECT_EQ(FoersteHindring(uge, {0, 0}, 1, alt, Regelvalg{}), orden[i]) << i;
+        EXPECT_TRUE(Giver(FoersteHindring(uge, {0, 0}, 1, alt, Regelvalg{}), orden[i])) << "pass " << i;
         if (i < std::size(felter))
             alt.*felter[i] = !(alt.*felter[i]);
         else
             alt.fagetsTimer = 0;
     }
     // A day outside the plan wins even over a pinned block.
-    EXPECT_EQ(FoersteHindring(uge, {9, 0}, 1, Fakta{.fastlaast = true}, Regelvalg{}), Hindring::udenforPlanen)
+    EXPECT_TRUE(Giver(FoersteHindring(uge, {9, 0}, 1, Fakta{.fastlaast = true}, Regelvalg{}), Hindring::udenforPlanen))
         << "the week is asked first";
     // The planner's rules are asked right after the teacher's unavailable hours.
-    EXPECT_EQ(FoersteHindring(uge, {0, 0}, 1, Fakta{.utilgaengelig = true}, Regelvalg{}, Hindring::pause),
-              Hindring::laererUtilgaengelig);
+    EXPECT_TRUE(Giver(FoersteHindring(uge, {0, 0}, 1, Fakta{.utilgaengelig = true}, Regelvalg{}, Hindring::pause),
+                      Hindring::laererUtilgaengelig));
     // lukket, passed as the planner's reason, beats the teacher's other lesson, which comes later
     // in the order.
-    EXPECT_EQ(FoersteHindring(uge, {0, 0}, 1, Fakta{.laererOptaget = true}, Regelvalg{}, Hindring::lukket),
-              Hindring::lukket);
+    EXPECT_TRUE(Giver(FoersteHindring(uge, {0, 0}, 1, Fakta{.laererOptaget = true}, Regelvalg{}, Hindring::lukket),
+                      Hindring::lukket));
     // Planens maps the planner's spreading switch to sammenhaengende or to a rule that does not
     // spread, while a default Regelvalg keeps enBlok.
     EXPECT_EQ(Regelvalg::Planens(true).spredning, Spredning::sammenhaengende);
@@ -133,12 +170,17 @@
 TEST(Placeringsregler, EveryReasonHasItsOwnWords)
 {
     // A set drops duplicates, so the size check fails if any two reasons from 0 up to fagSammeDag
-    // share their wording. The loop casts each integer in that range to a reason.
+    // share their wording. The loop casts each integer in that range to a reason, and names the
+    // one whose words an earlier reason has already.
     std::set<std::string> tekster;
-    for (int h = 0; h <= static_cast<int>(Hindring::fagSammeDag); ++h)
-        tekster.insert(HindringsTekst(static_cast<Hindring>(h)));
+    for (int h = 0; h <= static_cast<int>(Hindring::fagSammeDag); ++h) {
+        const Hindring hindring = static_cast<Hindring>(h);
+        EXPECT_TRUE(tekster.insert(HindringsTekst(hindring)).second)
+            << Grund(hindring) << " has the words of an earlier reason";
+    }
     EXPECT_EQ(tekster.size(), static_cast<size_t>(Hindring::fagSammeDag) + 1);
-    // fastStarttid lies outside that loop, so it and ingen are checked by their exact words.
+    // The loop only tells the wordings apart, so fastStarttid and ingen are also checked by their
+    // exact words.
     EXPECT_EQ(std::string(HindringsTekst(Hindring::fastStarttid)), "fast starttid");
     EXPECT_EQ(std::string(HindringsTekst(Hindring::ingen)), "ledig");
 }
@@ -188,11 +230,13 @@
         {"a block as long as the run, beside one", 1, 3, 0b1, 11, Hindring::fagSammeDag},
         {"a block shorter than the run, beside one", 1, 3, 0b1, 16, Hindring::ingen},
     };
-    for (const Loeb& t : tilfaelde)
-        EXPECT_EQ(FoersteHindring(uge7, {0, t.raekke}, t.laengde,
-                                  Fakta{.fagetsTimer = t.fagetsTimer, .ugetimer = t.ugetimer}, spredt),
-                  t.forventet)
-            << t.navn;
+    for (const Loeb& t : tilfaelde) {
+        const Placering start{0, t.raekke};
+        EXPECT_TRUE(Giver(FoersteHindring(uge7, start, t.laengde,
+                                          Fakta{.fagetsTimer = t.fagetsTimer, .ugetimer = t.ugetimer}, spredt),
+                          t.forventet))
+            << t.navn << ": " << Blok(start, t.laengde, t.fagetsTimer) << ", " << t.ugetimer << " hours a week";
+    }
 }
 
 // TilladteStarter gives one bit mask per day of the hours where a block of the given length may
